When a trapped error goes to the host's error reporter and the reporter itself fails, the posted message names only the trapped error. An operator cannot tell a host without a reporter from one whose reporter is broken. The fallback message should also say that reporting failed: whether the reporter could not be reached, has no Report member, or failed during the call, with that failure's number, source if any, and description. The trapped error still comes first in its present wording, and messages stay as they are where no reporter exists.

report_trapped copies the exception being handled into e, asks for the active object ErrorReporter and invokes its Report member. Anything raised on that path lands in an empty catch (...) block, after which post_trapped posts e. The same post_trapped call also runs when get_active_object returns an empty reference. Two very different situations therefore produce the same message, and the second exception, the one that explains why nobody received the report, is gone without a trace.

That matters because the members that use this path do not raise. The reported template in the header calls report_trapped and then returns the member's failure value, so the message sink is the place where an operator can learn what went wrong. If a host installs a reporter whose Report member is missing or broken, the fallback messages look exactly like those of a host that never had a reporter, and nothing suggests that the reporter needs repair.

A concrete case shows it. Suppose the trapped error has number 13, no source and the description "Type mismatch", and Report raises number 5 with source "Reporter" and description "Log is full". Today the posted text is "trapped error 13: Type mismatch". With the change it is "trapped error 13: Type mismatch; calling Report on the error reporter failed with error 5 from Reporter: Log is full". If there is no reporter at all, no exception occurs on that path, the extra text stays empty and the message remains "trapped error 13: Type mismatch".

I want one message and not two. A second call to os::post_message would be simpler to write, but with several threads posting to one sink the two lines could probably be separated by others, and the reader would have to pair them again. Appending the reporter's failure after the trapped error keeps the cause and the consequence together. It also leaves the beginning of the text as it is today, so anyone who searches for "trapped error 13" still finds it.

The number alone is not enough to locate the fault. Number 438 is what a name lookup raises for an object without that member, but a Report implementation can also raise 438 itself when it uses some other object wrongly. For this reason I split the by-name invoke into id_of followed by invoke with the id. The by-name overload of Object::invoke does exactly these two things, so the call that reaches the reporter is the same. A local named step records which phase is running: reaching the reporter, finding Report, or calling it. The argument list is built in the last phase, so a failure there is worded as a failure of the call, which is slightly coarse but still points at the right line of work.

Both errors should read alike, so the formatting of number, optional source and description moves out of post_trapped into error_text. The words "trapped error " stay in post_trapped, and the pieces are joined in the same order as before, which keeps the text for the trapped error identical. Since that helper relies on std::to_string, I also include the string header directly.

Identifying the second exception depends on which handler is active. The file's convention is to rethrow the current exception and catch it again, and inside the catch block of report_trapped the current exception is the reporter's, not the one the caller trapped. Calling current_error there gives the right error, while e still holds the earlier one. The call has to happen inside that block, because once the block is left the reporter's exception is no longer the one being handled.

The delicate part is noexcept. report_trapped must not let anything escape, and a throw from inside its catch block would end the process. Rethrowing, copying the error and building text can all fail, so reporting_failure is itself noexcept, catches everything and returns an empty text in that case. The result is then moved into failure, which needs no allocation. The price is that under severe memory shortage the message falls back to its present form, which I accept.

The longer text must not cost us the message we already have. If appending failure to text throws, the outer handler in post_trapped would drop everything, including the trapped error that could have been posted. The append therefore has its own small try block. Appending to a string leaves it unchanged when it throws, so the trapped error's text is still complete and is posted alone.

There is one more path through the catch block: current_error can fail before e is set. In that case the reporter has not been asked for yet, and blaming it would be wrong. The block therefore builds the extra text only when e holds a value, and the final if (e) still decides whether anything is posted. record_trapped does not need to change, because the new parameter of post_trapped defaults to an empty text.

Tests should install a message sink and register different objects under ErrorReporter. One without a Report member should give the "finding Report" wording with 438, and one whose Report raises should give the "calling Report" wording with its number, source and description. A registered class whose creation fails should give the "reaching" wording. Two further cases guard present behaviour: a working reporter leads to no posted message, and an absent one leads to the plain text. Any existing test that compares the whole message after a failing reporter would need a look, since that text deliberately grows.

@@ -2,13 +2,15 @@
  * Turns the exception a catch block is handling into a posted message, a call to a registered
  * reporter object or a bare error number. The exception is not passed in but rethrown and caught
  * again here, so all entry points except error_value must be called inside a handler; elsewhere
- * the rethrow ends the process. The noexcept ones swallow their own failures.
+ * the rethrow ends the process. The noexcept ones swallow their own failures, except that the
+ * failure of a reporter is told in the message posted in place of the report.
  */
 #include "frame/trap.hpp"
 
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "tallyra/client.hpp"
 #include "tallyra/error_object.hpp"
@@ -34,12 +36,34 @@
     }
 }
 
-void post_trapped(const char16_t* member, const AutomationError& e) noexcept {
+// An error as the posted messages give it: number, source where there is one, description.
+Text error_text(const AutomationError& e) {
+    Text text = from_utf8(std::to_string(e.number()));
+    if (!e.source().empty()) text += u" from " + e.source();
+    text += u": " + e.description();
+    return text;
+}
+
+// The exception being handled, as the failure of one step of reporting, worded to follow the
+// trapped error in the same message. Empty when this text cannot be built.
+Text reporting_failure(const char16_t* step) noexcept {
+    try {
+        return u"; " + Text(step) + u" failed with error " + error_text(current_error());
+    } catch (...) {
+        return {};
+    }
+}
+
+// failure is what reporting_failure gave; empty when no reporter failed.
+void post_trapped(const char16_t* member, const AutomationError& e, const Text& failure = {}) noexcept {
     // Building the text can itself throw, which noexcept would turn into termination.
     try {
-        Text text = u"trapped error " + from_utf8(std::to_string(e.number()));
-        if (!e.source().empty()) text += u" from " + e.source();
-        text += u": " + e.description();
+        Text text = u"trapped error " + error_text(e);
+        try {
+            text += failure;
+        } catch (...) {
+            // The trapped error is then posted alone.
+        }
         os::post_message(member, text);
     } catch (...) {
     }
@@ -57,19 +81,32 @@
 void report_trapped(const char16_t* member) noexcept {
     // Kept outside the try so that the fallback below can still post it when the reporter fails.
     std::optional<AutomationError> e;
+    // The step reporting has come to, for the message in case it fails there.
+    const char16_t* step = u"reaching the error reporter";
+    Text failure;
     try {
         e = current_error();
         ObjectRef reporter = get_active_object(u"ErrorReporter");
         if (reporter) {
+            // Looked up apart from the call: a reporter without Report raises 438, and so may a
+            // Report that fails inside.
+            step = u"finding Report on the error reporter";
+            const Object target(reporter);
+            const DispId report = target.id_of(u"Report");
+            step = u"calling Report on the error reporter";
             // Bounds 0 to -1 make the second argument an empty array.
             std::vector<Variant> args{Variant(error_object(*e)), Variant(Array::vector(VarType::Variant, 0, -1))};
-            Object(reporter).invoke(u"Report", InvokeKind::Method, args);
+            target.invoke(report, InvokeKind::Method, args);
             return;
         }
     } catch (...) {
+        // The exception being handled here is the reporter's; e holds the trapped one. Without e
+        // the reporter was not asked yet.
+        if (e) failure = reporting_failure(step);
     }
-    // No reporter to be reached, or it failed: the failure still stays visible.
-    if (e) post_trapped(member, *e);
+    // No reporter to be reached, or it failed: the trapped error still stays visible, and with it
+    // what the reporter failed with.
+    if (e) post_trapped(member, *e, failure);
 }
 
 void show_trapped(const char16_t* caption) noexcept {
